Several document editor tests look only at how many lines a save, a refusal or a closing question leaves in the archive. A wrong line in place of the right one, or a refused save that changes a quantity, would still pass. Where those tests count lines, they should check article, quantity and price in stored order. Also check what the archive holds after Esc on a just-added line, on a new and on a reopened invoice, and after answering the closing question on an invoice with a scanned line, new or reopened. The editor itself must not change.

The tests that save an invoice mostly ask the archive one question about its lines: how many rows of TB_MOVIMENTO belong to this COD_DOCUMENTO. That question is too weak for what they claim. SalvataggioRifiutatoTieneLeRigheDigitate says that nothing is written by a refused save, yet it only checks that the count is still 2. A quantity overwritten on one of those two rows leaves the count at 2 as well.

The values in that test make the gap concrete. The invoice starts with two lines of article 7 at 21.5, the window sets the first quantity to 4, and another workstation sets the second price to 19. After the refusal the archive must hold 7:1:21.5 and 7:1:19. If the refused save had leaked the typed quantity, the archive would hold 7:4:21.5 and 7:1:19. The present count gives 2 in both situations and passes, whereas a comparison of the contents fails on the second.

The table in ScrittoDopoIlDubbioESalvataggioAccertatoInChiusura has the same weakness, and there it matters more. The case "nuova, riga dopo, No" expects one line at the end, and the point of the case is which one: the pencil scanned before the doubtful save, not the book scanned after the message. With righe equal to 1, an archive holding only the book passes. With the expected list holding 8:1:0.8, an archive holding 7:1:21.5 is reported as wrong.

The file already knows how to do this properly. The end of SalvataggioRifiutatoTieneLeRigheDigitate reads COD_ARTICOLO, QTA and PREZZO ordered by ORDINE_2 and compares them with a list of strings such as 8:1:0.8. So I move that query into the fixture as righeMemorizzate and use it wherever the contents matter. The text format stays the same, which keeps that final check equivalent and makes a failure readable at once.

I consider adding separate queries for the sum of quantities or for the set of articles, and I reject them. They need several statements per check and still miss the order. One ordered list covers number, identity, quantity, price and position together, so replacing a COUNT(*) with it loses nothing: a list with the wrong length is also unequal.

Comparing the archive with the rows the grid shows is another option, but it is the wrong reference. Grid and archive could be wrong in the same way, and in the "No" cases the two are supposed to differ. Literal expectations are safer, and the fixture makes them predictable: prices are net, article 8 costs 0.8 and article 7 costs 21.5, and each scan makes its own line of quantity 1.

Esc needs more than a sharper comparison. EscToglieSoloLaRigaAppenaAggiunta stops at the grid and then sets CONTATORE_CHIUSURA, so it never learns whether the line taken back stays out of the archive. I let it press BT_SALVA instead and expect only 8:1:0.8. Because that save hides the window, the CONTATORE_CHIUSURA assignment has no further purpose there.

Esc on a reopened invoice deserves its own test, because the new line then sits after rows that already exist in the archive. I store two lines of article 8, add article 7 by its code, take it back with Esc and set the second quantity to 6 before saving. That last step gives the save a real change to write. The archive should hold 8:1:0.8 and 8:6:0.8, which shows both that the book is gone and that the edit lands on the right row.

The closing question has a similar hole. In DomandaInChiusura the "No" answer is given on an order to which the test adds no line, so nothing shows that a scanned line is dropped. I add a new invoice with one scanned line, answer no, and expect the number of documents to be unchanged and no line under its code. The "Sì" part also states which line is stored.

For a stored invoice the two answers lead to different contents under the same code, so I test them in turn on one document. The "No" pass comes first and must leave 8:1:0.8 alone. The "Sì" pass then opens the same invoice, scans the same barcode and must leave 8:1:0.8 followed by 7:1:21.5. This order also proves that nothing from the refused pass lingers: a leftover book would make the second opening show two rows instead of one.

Opening a new invoice after another window in the same test can raise the question about rows left in the work file. The test on doubtful saves already deals with this by giving a false answer before apri, and I follow the same practice in DomandaInChiusura. The answer list is set again just before close, so the closing question gets its own answer whether or not the opening asked anything. I count the occurrences of the closing question instead of comparing the whole message list, so a message raised at the opening cannot matter.

The text of the closing question now serves three tests, so it becomes a member of the fixture and the local copy in the doubtful-save test goes away. In that test's table the line count becomes a QStringList, with two named lists for the pencil alone and for the pencil followed by the book. For the cases that start from a stored invoice I also check that SP_TRASPORTO is 5. The transport is what the doubtful save carries there, and both of those cases have memorizzato true, so it must be stored even when the later line is dropped.

PagatoDiUnDocumentoSalvatoRestaQuelloDellaScheda has a refused save too, and today it looks only at the question that save raises. EditorDocumento documents that a save refused by another workstation's change writes nothing. I therefore pin the transport at the other workstation's 7 and the single line at 8:1:0.8 before the second save. Without this, a first save that already stored 5 would go unnoticed, because the final expectation is 5 as well.

The first test gains the complete list of its four lines next to the existing count by TIPO, which I keep because it checks a different column. The free line appears there with ARTICOLO_LIBERO, quantity 1 and price 5. I avoid new expectations on totals, since VAT has its own rules and is not the subject here. The assumption most worth confirming is that a scanned article 7 takes 21.5, just as it does when typed by code; it probably does, because the fixture gives it no discount and no other selling price.

@@ -40,12 +40,15 @@
 // transfer (unpaid), type 1 gets the short code FT, and two articles are added with internal codes
 // and barcodes. apri builds the editor for a customer and type, and loads the header and then the
 // lines when a code is given. scansiona, trasporto and termine act through the widgets' own key
-// and signal paths, and mostrato turns shown totals into numbers. Tests then check the grid model,
+// and signal paths, mostrato turns shown totals into numbers, and righeMemorizzate reads a
+// document's lines back from the archive. Tests then check the grid model,
 // the stored rows, the recorded messages and the log.
 class FinestraDocumento : public Archivio
 {
   protected:
     ServiziSalvati servizi;
+    // What the editor asks when it is closed with something not saved.
+    const QString domanda = s("ATTENZIONE DOCUMENTO NON SALVATO.  Vuoi salvarlo ora ?");
     void SetUp() override
     {
         Archivio::SetUp();
@@ -119,6 +122,19 @@
         // Italian format: thousands dots dropped, comma made a point, so "1.232,20" gives 1232.2.
         return w<QLabel>(f, etichetta)->text().remove(u'.').replace(u',', u'.').toDouble();
     }
+    // The lines of a document as the archive holds them, each "article:quantity:price", in
+    // ORDINE_2 order; empty when none is stored.
+    QStringList righeMemorizzate(int codice)
+    {
+        QStringList righe;
+        bound::Rows q(
+            d(),
+            s("SELECT COD_ARTICOLO, QTA, PREZZO FROM TB_MOVIMENTO WHERE COD_DOCUMENTO = ? ORDER BY ORDINE_2"),
+            {codice});
+        while (q.next())
+            righe << s("%1:%2:%3").arg(q.integer(0)).arg(q.number(1)).arg(q.number(2));
+        return righe;
+    }
 };
 
 TEST_P(FinestraDocumento, FatturaDigitataEScansionataSalvataERiaperta)
@@ -220,6 +236,9 @@
     EXPECT_EQ(g->documento().righe()[3].articolo, ARTICOLO_LIBERO);
     EXPECT_EQ(g->documento().righe()[3].descrizione, s("Spedizione"));
     EXPECT_EQ(n.data(n.index(3, colonna::IMPORTO)).toString(), s("5,00"));
+    // The archive holds the lines in the order they were entered, the free one last.
+    EXPECT_EQ(righeMemorizzate(codice), (QStringList{s("7:3:21.5"), s("8:1:0.8"), s("8:1:0.8"),
+                                                     s("%1:1:5").arg(ARTICOLO_LIBERO)}));
     // Every line of the saved invoice is stored with TIPO 'S'.
     EXPECT_EQ(valore(s("SELECT COUNT(*) FROM TB_MOVIMENTO WHERE COD_DOCUMENTO = ? AND TIPO = 'S'"), {codice})
                   .toInt(),
@@ -382,6 +401,10 @@
     // The first save asks which version to keep and names the field as the window labels it.
     ASSERT_EQ(domande.size(), 1) << messaggi->messages.join(s(" | ")).toStdString();
     EXPECT_TRUE(domande[0].contains(s("(intestazione: Spese trasporto)"))) << domande[0].toStdString();
+    // That save wrote nothing: the other workstation's 7 and the one line are what is stored.
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_DOUBLE_EQ(numero(s("SELECT SP_TRASPORTO FROM TB_DOCUMENTI WHERE CODICE = ?"), {codice}), 7);
+    EXPECT_EQ(righeMemorizzate(codice), QStringList{s("8:1:0.8")});
 
     messaggi->messages.clear();
     // The second save goes through: the transport typed here (5) is stored and PAGATO stays 1.
@@ -433,8 +456,9 @@
     // Under the editor's own caption.
     EXPECT_EQ(righeLog.filter(s("Errore dell'archivio in \"") + f->windowTitle() + s("\"")).size(), 1)
         << righeLog.join(s("\n")).toStdString();
-    // Nothing written: the two stored lines are still the only ones.
-    EXPECT_EQ(valore(s("SELECT COUNT(*) FROM TB_MOVIMENTO WHERE COD_DOCUMENTO = ?"), {codice}).toInt(), 2);
+    // Nothing written: the two stored lines are still the only ones, the first without the
+    // quantity 4 typed here, the second at the other's price 19.
+    EXPECT_EQ(righeMemorizzate(codice), (QStringList{s("7:1:21.5"), s("7:1:19")}));
     ASSERT_EQ(m.rowCount(), 3);
     EXPECT_EQ(f->documento().righe()[0].quantita, 4);
     EXPECT_EQ(m.data(m.index(1, colonna::PREZZO)).toString(), s("19,00"));
@@ -444,16 +468,9 @@
     QTest::mouseClick(w<QPushButton>(f.get(), "BT_SALVA"), Qt::LeftButton);
     EXPECT_FALSE(f->isVisible());
     EXPECT_TRUE(messaggi->messages.isEmpty()) << messaggi->messages.join(s(" | ")).toStdString();
-    QStringList righe;
-    bound::Rows q(
-        d(),
-        s("SELECT COD_ARTICOLO, QTA, PREZZO FROM TB_MOVIMENTO WHERE COD_DOCUMENTO = ? ORDER BY ORDINE_2"),
-        {codice});
-    while (q.next())
-        righe << s("%1:%2:%3").arg(q.integer(0)).arg(q.number(1)).arg(q.number(2));
     // Final rows in ORDINE_2 order: quantity 4 typed here, the other's price 19, and the scanned
     // article 8.
-    EXPECT_EQ(righe, (QStringList{s("7:4:21.5"), s("7:1:19"), s("8:1:0.8")}));
+    EXPECT_EQ(righeMemorizzate(codice), (QStringList{s("7:4:21.5"), s("7:1:19"), s("8:1:0.8")}));
 }
 
 TEST_P(FinestraDocumento, EscToglieSoloLaRigaAppenaAggiunta)
@@ -470,7 +487,41 @@
     ASSERT_EQ(f->modelloRighe().rowCount(), 1);
     EXPECT_EQ(f->documento().righe()[0].articolo, 8);
     EXPECT_FALSE(w<QWidget>(f.get(), "P_DETTAGLIO")->isVisible());
-    f->CONTATORE_CHIUSURA = 1;
+    // The line taken back does not reach the archive either.
+    const int codice = f->documento().codice();
+    messaggi->messages.clear();
+    QTest::mouseClick(w<QPushButton>(f.get(), "BT_SALVA"), Qt::LeftButton);
+    EXPECT_FALSE(f->isVisible()) << messaggi->messages.join(s(" | ")).toStdString();
+    EXPECT_EQ(righeMemorizzate(codice), QStringList{s("8:1:0.8")});
+}
+
+// Esc on a line added to a stored invoice takes back that line only: the stored ones stay, and a
+// change typed on one of them is saved on its own row.
+TEST_P(FinestraDocumento, EscSuUnaFatturaRiapertaLasciaLeRigheMemorizzate)
+{
+    Testata t;
+    t.numero = s("46");
+    t.data = QDate(2025, 3, 1);
+    t.pagamento = 3;
+    Riga r;
+    r.articolo = 8;
+    r.prezzo = 0.8;
+    const int codice = documento(t, {r, r});
+    auto f = apri(1, 1, codice);
+    ModelloRighe &m = f->modelloRighe();
+    ASSERT_EQ(m.rowCount(), 2);
+    auto *codart = w<QLineEdit>(f.get(), "E_CODART");
+    codart->setText(s("ST1"));
+    QTest::keyClick(codart, Qt::Key_Return);
+    ASSERT_EQ(m.rowCount(), 3);
+    QTest::keyClick(w<QLineEdit>(f.get(), "CARICA_INDOCUMENTO2"), Qt::Key_Escape);
+    ASSERT_EQ(m.rowCount(), 2);
+    // Quantity 6 on the second stored line gives the save something to write.
+    m.setData(m.index(1, colonna::QTA), 6.0);
+    messaggi->messages.clear();
+    QTest::mouseClick(w<QPushButton>(f.get(), "BT_SALVA"), Qt::LeftButton);
+    EXPECT_FALSE(f->isVisible()) << messaggi->messages.join(s(" | ")).toStdString();
+    EXPECT_EQ(righeMemorizzate(codice), (QStringList{s("8:1:0.8"), s("8:6:0.8")}));
 }
 
 TEST_P(FinestraDocumento, DomandaInChiusura)
@@ -481,7 +532,8 @@
     // The recorder answers the next question with yes.
     messaggi->answers = {true};
     EXPECT_TRUE(f->close());
-    EXPECT_EQ(messaggi->messages, QStringList{s("ATTENZIONE DOCUMENTO NON SALVATO.  Vuoi salvarlo ora ?")});
+    EXPECT_EQ(messaggi->messages, QStringList{domanda});
+    EXPECT_EQ(righeMemorizzate(f->documento().codice()), QStringList{s("8:1:0.8")});
     EXPECT_EQ(
         valore(s("SELECT COUNT(*) FROM TB_DOCUMENTI WHERE CODICE = ?"), {f->documento().codice()}).toInt(),
         1);
@@ -504,6 +556,48 @@
     EXPECT_EQ(
         valore(s("SELECT COUNT(*) FROM TB_DOCUMENTI WHERE CODICE = ?"), {o->documento().codice()}).toInt(),
         0);
+
+    // No on a new invoice with a line: neither a header nor the line is stored.
+    messaggi->answers = {false}; // rows an earlier window left in the work file: not taken up
+    auto n = apri(1, 1);
+    scansiona(n.get(), s("8001234567890"));
+    const int documenti = valore(s("SELECT COUNT(*) FROM TB_DOCUMENTI")).toInt();
+    messaggi->messages.clear();
+    messaggi->answers = {false};
+    EXPECT_TRUE(n->close());
+    EXPECT_EQ(messaggi->messages.count(domanda), 1) << messaggi->messages.join(s(" | ")).toStdString();
+    EXPECT_EQ(valore(s("SELECT COUNT(*) FROM TB_DOCUMENTI")).toInt(), documenti);
+    EXPECT_EQ(righeMemorizzate(n->documento().codice()), QStringList());
+}
+
+// The closing question on a stored invoice with a line scanned since: "No" leaves the stored line
+// alone, "Sì" stores the new one after it.
+TEST_P(FinestraDocumento, DomandaInChiusuraDiUnaFatturaRiaperta)
+{
+    Testata t;
+    t.numero = s("47");
+    t.data = QDate(2025, 3, 1);
+    t.pagamento = 3;
+    Riga r;
+    r.articolo = 8;
+    r.prezzo = 0.8;
+    const int codice = documento(t, {r});
+    // "No" first: the second opening then also shows that nothing of the first was kept.
+    for (const bool risposta : {false, true}) {
+        SCOPED_TRACE(risposta ? "Sì" : "No");
+        auto f = apri(1, 1, codice);
+        ASSERT_EQ(f->modelloRighe().rowCount(), 1);
+        scansiona(f.get(), s("9788800000007"));
+        ASSERT_EQ(f->modelloRighe().rowCount(), 2);
+        messaggi->messages.clear();
+        messaggi->answers = {risposta};
+        EXPECT_TRUE(f->close());
+        EXPECT_EQ(messaggi->messages.count(domanda), 1) << messaggi->messages.join(s(" | ")).toStdString();
+        QStringList attese{s("8:1:0.8")};
+        if (risposta)
+            attese << s("7:1:21.5");
+        EXPECT_EQ(righeMemorizzate(codice), attese);
+    }
 }
 
 TEST_P(FinestraDocumento, RichiamoOrdiniPortaLeRigheESegnaAlSalvataggio)
@@ -581,25 +675,28 @@
     // Skipped on SQLite because a commit's outcome there cannot be lost.
     if (GetParam() == db::Backend::SQLite)
         GTEST_SKIP() << "the outcome of a commit on SQLite is always known";
-    const QString domanda = s("ATTENZIONE DOCUMENTO NON SALVATO.  Vuoi salvarlo ora ?");
+    // The line scanned before the doubtful save, alone and followed by the one scanned after it.
+    const QStringList matita{s("8:1:0.8")};
+    const QStringList matitaELibro{s("8:1:0.8"), s("7:1:21.5")};
     enum class Come { Salva, Chiudi };
     const struct {
         const char *nome;
         bool esistente, memorizzato, rigaDopo;
         Come come;
         std::optional<bool> risposta; // the question's answer; none: not asked
-        int documenti, righe;         // of this invoice, as stored at the end
+        int documenti;                // of this invoice, as stored at the end
+        QStringList righe;            // its lines, as stored at the end
         bool detto;                   // "not stored" said
     } casi[] = {
-        {"nuova, Salva", false, true, true, Come::Salva, {}, 1, 2, false},
-        {"nuova non memorizzata, Salva", false, false, true, Come::Salva, {}, 1, 2, false},
-        {"salvata, Salva", true, true, true, Come::Salva, {}, 1, 2, false},
-        {"nuova, chiusa", false, true, false, Come::Chiudi, {}, 1, 1, false},
-        {"nuova, riga dopo, Sì", false, true, true, Come::Chiudi, true, 1, 2, false},
-        {"nuova, riga dopo, No", false, true, true, Come::Chiudi, false, 1, 1, false},
-        {"salvata, riga dopo, No", true, true, true, Come::Chiudi, false, 1, 1, false},
-        {"nuova non memorizzata, Sì", false, false, true, Come::Chiudi, true, 1, 2, false},
-        {"nuova non memorizzata, No", false, false, true, Come::Chiudi, false, 0, 0, true},
+        {"nuova, Salva", false, true, true, Come::Salva, {}, 1, matitaELibro, false},
+        {"nuova non memorizzata, Salva", false, false, true, Come::Salva, {}, 1, matitaELibro, false},
+        {"salvata, Salva", true, true, true, Come::Salva, {}, 1, matitaELibro, false},
+        {"nuova, chiusa", false, true, false, Come::Chiudi, {}, 1, matita, false},
+        {"nuova, riga dopo, Sì", false, true, true, Come::Chiudi, true, 1, matitaELibro, false},
+        {"nuova, riga dopo, No", false, true, true, Come::Chiudi, false, 1, matita, false},
+        {"salvata, riga dopo, No", true, true, true, Come::Chiudi, false, 1, matita, false},
+        {"nuova non memorizzata, Sì", false, false, true, Come::Chiudi, true, 1, matitaELibro, false},
+        {"nuova non memorizzata, No", false, false, true, Come::Chiudi, false, 0, QStringList(), true},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -650,9 +747,7 @@
                     << messaggi->messages.join(u'|').toStdString();
                 EXPECT_TRUE(f->isVisible());
                 EXPECT_EQ(f->modelloRighe().rowCount(), mostrate);
-                EXPECT_EQ(
-                    valore(s("SELECT COUNT(*) FROM TB_MOVIMENTO WHERE COD_DOCUMENTO = ?"), {codice}).toInt(),
-                    c.righe - 1);
+                EXPECT_EQ(righeMemorizzate(codice), matita);
                 QTest::mouseClick(w<QPushButton>(f.get(), "BT_SALVA"), Qt::LeftButton);
             }
             EXPECT_FALSE(f->isVisible());
@@ -671,9 +766,12 @@
         EXPECT_EQ(messaggi->messages.contains(MSG_PRECEDENTE_NON_REGISTRATO), c.detto);
         EXPECT_EQ(valore(s("SELECT COUNT(*) FROM TB_DOCUMENTI WHERE CODICE = ?"), {codice}).toInt(),
                   c.documenti);
-        EXPECT_EQ(valore(s("SELECT COUNT(*) FROM TB_MOVIMENTO WHERE COD_DOCUMENTO = ?"), {codice}).toInt(),
-                  c.righe)
-            << messaggi->messages.join(u'|').toStdString();
+        EXPECT_EQ(righeMemorizzate(codice), c.righe) << messaggi->messages.join(u'|').toStdString();
+        // The transport typed on a stored invoice went with the save left in doubt, which was
+        // stored: it stays there whatever becomes of the line scanned after.
+        if (c.esistente)
+            EXPECT_DOUBLE_EQ(numero(s("SELECT SP_TRASPORTO FROM TB_DOCUMENTI WHERE CODICE = ?"), {codice}),
+                             5);
         EXPECT_EQ(valore(s("SELECT COUNT(*) FROM TB_SCHEDARIO WHERE COD_DOCUMENTO = ?"), {codice}).toInt(),
                   c.documenti);
         // The total grew by exactly this invoice's count, so no second invoice was written.
